When list play meets files that cannot be opened, it should try the whole list before giving up. In random order it does not: the next entry is drawn from the full list again, so the same dead entry can come up repeatedly and use up the allowance while a playable entry is never tried. Skipping in random order should try each entry once, still in a varying order, before play stops. Also, when skipping runs off the end of a list that does not repeat, earlier failures must not count against the user's next start.

`OpenFailed` runs when the control could not open a file during list play. It increments `DeadEntriesInARow`, gives up once that count reaches `List1.count()`, and otherwise moves on and starts another entry at once. The limit is meant as one whole pass over the list. That only holds if each failure in the run belongs to a different entry.

In random order this does not hold. The loop in `OpenFailed` calls `AdvanceList`, and with `Check5` ticked that draws uniformly from 1 to `count`, the current entry included. The comment there says outright that repeats are allowed. That is fine after a file has played, but here a repeated draw of a dead entry is counted as if another entry had been tried.

The smallest example is a list of two entries in random order, where entry 1 is dead and entry 2 plays. Entry 1 fails and the counter becomes 1, which is below 2. The draw then gives 1 again with probability one half. Entry 1 fails a second time, the counter reaches 2, and play stops without entry 2 ever being started. With ten entries of which nine are dead, starting on a dead one leaves nine more draws, and all nine miss the good entry with probability 0.9 to the ninth power, about 39 percent.

There is a second fault in the same counter. Without list repeat, skipping can reach the last entry and find nowhere to go. `Timer2` is then normally not enabled, so the loop simply ends and `DeadEntriesInARow` keeps its value. Take three entries with play starting at entry 2: entries 2 and 3 fail and the counter stays at 2. If the user later starts entry 1 and it fails, the counter reaches 3 and play stops at once, although entries 2 and 3 have not been tried in this new run. The comment beside the existing reset promises the user a whole pass on a later start, so the end of the list has to reset the counter as well.

The obvious remedy for the random case is to remember which entries have failed. A failure can arrive as a separate event, so that record would have to outlive a single call, and `Program` has only the counter and two flags for this. A new member would mean changing `Program`, and a static variable in this file would be shared between programs. I prefer a walk whose next position can be computed from what already exists.

Going on to the following entry, with a wrap at the end, would also visit everything once. Its drawback is a strong bias: when a block of neighbouring entries is dead, the entry just after the block would be chosen nearly every time. A fixed step that shares no divisor with the number of entries also visits each entry once before any repeats, and it can differ from run to run.

The step has to stay the same for the whole run. I get that by drawing it from a copy of `p.Random`. The copy is advanced and the real generator is not, so each failure computes the same step until `AdvanceList` draws another random entry. If the drawn number shares a divisor with `count`, I move it up by one, wrapping at `count - 1`, until it does not. The value 1 always qualifies, so that search ends.

With six entries, a failure at position 5 and a drawn number of 3, the step moves from 3 to 4 and then to 5, because 3 and 4 both share a divisor with 6. The entries tried are then 5, 4, 3, 2, 1 and 6. The sixth failure reaches the count and play stops, having tried all six. In the two-entry example the only possible step is 1, so a failure at entry 1 leads to entry 2 with certainty.

This relies on nothing else advancing `p.Random` during a run. The program describes that generator as being for random list order, so I expect `AdvanceList` to be its only user, and I say so in the comment at the draw. If the control also reported an ordinary end of file in the middle of a run, `AdvanceList` could draw again and the walk would change its step. Whether the control does that for a failed file still has to be checked. Even then the counter bounds the run as it does today.

In list order the rule stays as it is meant now: the following position, then position 1 if `Check2` is ticked, otherwise the end. I take the length from `List1.count()`, because the give-up test compares with that same number. The position is first clamped to the list, since entries may have been deleted while a file was opening. A position past the end is then treated as the last entry.

The present loop starts `Timer2` through `AdvanceList` and then reads `Timer2.enabled()` to learn whether there is anything to start. Since the new code knows directly whether a position exists, that detour is unnecessary. I therefore split the actual start out of `DeferredStart` into `StartEntry`, which stops `Timer2`, selects the entry and opens it. `DeferredStart` keeps its `ScreenTime` start and its `Check1` test around it, so a timer tick behaves as before.

One detail of the old loop deserves keeping. If a deferred start is already waiting when the end of the list is reached, the `Timer2.enabled()` test starts the entry at `Text2` immediately. I keep that case explicitly, after the counter has been reset. `DeferredStart` stops the timer in list play, so a failure of that entry ends the run on the next step instead of looping.

A failure reported from inside the start still works the same way. The inner call increments the counter and sets `DeadEntryPending`, and the outer loop takes one more step. The step function needs at least two entries, because its range is 1 to `count - 1`. That is guaranteed: the counter is at least 1 after the increment, and skipping goes on only while it is below the count, so lists of zero or one entry give up first.

A test should use a random-order list with a single playable entry and check, over several generator seeds, that it is reached from a dead start. A fully dead list should have each entry attempted exactly once before play stops, with failures reported both from inside the start and afterwards. For list order without repeat, I would run off the end from the middle, start again at entry 1 and check that the whole list is attempted. The random draw after a file that played normally should keep its present distribution, repeats included.

@@ -1,6 +1,9 @@
 #include "playback/play_sequencing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,12 +55,9 @@
     m.Timer2.start();
 }
 
-// Timer2: starts entry Text2 once list play is on.
-void DeferredStart(Program& p) {
-    MainWindow& m = p.Main;
-    m.ScreenTime.start();
-    if (!m.Check1.ticked()) return;
-    m.Timer2.stop();
+// Starts entry Text2 now; a deferred start still waiting is thereby done.
+void StartEntry(Program& p) {
+    p.Main.Timer2.stop();
     ListBox& list = p.List.List1;
     list.selectNone();
     const int index = ListPosition(p) - 1;
@@ -67,6 +67,12 @@
     OpenMedia(p, std::string(list.text(index)));
 }
 
+// Timer2: starts entry Text2 once list play is on.
+void DeferredStart(Program& p) {
+    p.Main.ScreenTime.start();
+    if (p.Main.Check1.ticked()) StartEntry(p);
+}
+
 // Full screen and free size leave the window's size to the user.
 bool PictureSizeChosen(const Program& p) {
     return !p.Main.Check3.ticked() && !p.Main.Check6.ticked();
@@ -81,6 +87,43 @@
 // Whole seconds, fractions dropped (also for negative values).
 int WholeSeconds(double seconds) {
     return static_cast<int>(std::trunc(seconds));
+}
+
+// The step from one entry to the next while dead entries are skipped in random order; count is
+// at least 2. The step shares no divisor with count, so that going round the list by it meets
+// every entry once before any comes again. It is drawn from a copy of the generator: each
+// failure of a run gets the same step, until AdvanceList draws another random entry.
+int RandomSkipStep(const Program& p, int count) {
+    std::mt19937 random = p.Random;
+    int step = std::uniform_int_distribution<int>(1, count - 1)(random);
+    while (std::gcd(step, count) != 1) step = step % (count - 1) + 1;  // 1 always fits
+    return step;
+}
+
+// The position to try after entry Text2 could not be opened; none where the list ends. count
+// is the list's length, at least 2.
+std::optional<int> PositionAfterDeadEntry(const Program& p, int count) {
+    const MainWindow& m = p.Main;
+    // Entries may have been deleted while the file was opening.
+    const int position = std::clamp(ListPosition(p), 1, count);
+    if (m.Check5.ticked()) return (position - 1 + RandomSkipStep(p, count)) % count + 1;
+    if (position < count) return position + 1;
+    if (m.Check2.ticked()) return 1;
+    return std::nullopt;
+}
+
+// Moves on from a dead entry and starts the next one to try, without the deferred start.
+void SkipDeadEntry(Program& p) {
+    MainWindow& m = p.Main;
+    const std::optional<int> position = PositionAfterDeadEntry(p, p.List.List1.count());
+    if (!position) {
+        p.DeadEntriesInARow = 0;  // play ends here, and the run of dead entries with it
+        if (m.Timer2.enabled()) DeferredStart(p);  // a start was still waiting: do it now
+        return;
+    }
+    SetListPosition(p, *position);
+    m.ScreenTime.start();
+    StartEntry(p);
 }
 
 // Timer1: keeps the main and list windows in step with the player.
@@ -114,7 +157,8 @@
         Next(p);
         return;
     }
-    // Uniform over all entries, the current one included; repeats are allowed.
+    // Uniform over all entries, the current one included; repeats are allowed. No other place
+    // may move p.Random on: RandomSkipStep needs it unchanged while dead entries are skipped.
     const int count = p.List.List1.count();
     const int position = count > 0 ? std::uniform_int_distribution<int>(1, count)(p.Random) : 1;
     SetListPosition(p, position);
@@ -139,8 +183,9 @@
 }
 
 void OpenFailed(Program& p) {
-    MainWindow& m = p.Main;
-    if (!m.Check1.ticked()) return;
+    if (!p.Main.Check1.ticked()) return;
+    // The skipping tries no entry twice, in random order neither: as many failures in a row as
+    // the list has entries are a whole pass.
     if (++p.DeadEntriesInARow >= p.List.List1.count()) {
         p.DeadEntriesInARow = 0;  // a later start by the user gets a whole pass again
         return;
@@ -154,8 +199,7 @@
     p.SkippingDeadEntries = true;
     do {
         p.DeadEntryPending = false;
-        AdvanceList(p);
-        if (m.Timer2.enabled()) DeferredStart(p);
+        SkipDeadEntry(p);
     } while (p.DeadEntryPending);
     p.SkippingDeadEntries = false;
 }
